After the music stops, the reverb and the ping-pong echo can keep adding minute non-zero values to the output indefinitely. Their tails shrink into the subnormal float range and can stick there, which many processors also handle slowly. Once a tail is far below anything audible, it should end in true zero, while audible sound from both effects stays as it is.

Both effects feed their own output back, and the decay relies on each pass multiplying by a gain below 1. That holds for ordinary floats but not at the bottom of the range. Among subnormals the spacing between values is fixed at about 1.4e-45, so a product is rounded to the nearest whole step and a small reduction can be rounded away. In RunSide, take damp 0, feedback 0.7, zero input and a stored sample of 1.4e-45. comb.store becomes 1.4e-45, the product is 0.7 of a step, and that rounds back up to 1.4e-45. The comb writes the same value on every pass. With feedback 0.98, a sample of 20 steps becomes 19.6 and returns to 20, so a longer room sticks at a higher level.

The echo has the same weakness in the value written to left. A residue of one step times a feedback of 0.6 rounds back to one step, and tone probably holds a residue of its own, since its state also approaches zero by ever smaller amounts. Besides never reaching silence, subnormal arithmetic is much slower on many processors, so a quiet passage could cost more to render than a loud one. If the program already runs in a flush-to-zero mode the effect is masked, which still has to be checked, but the effects should not depend on that.

I want to treat anything strictly between -1e-20 and 1e-20 as zero at the point where it enters a feedback path. That is 400 dB below full scale, far under what any output format resolves, yet far above the subnormal range, so multiplying a surviving value by these gains stays in normal floats. Lowering the feedback gains would shorten audible tails, and adding a small constant offset would leave a permanent non-zero output. Switching the processor's rounding mode would be platform-specific and would affect the caller's arithmetic too.

In the comb I apply this to both comb.store and the value written to the buffer. The store alone is not enough, because input can itself be a tiny residue. The all-pass gain of 0.5 does eventually round one step to zero, but the line would pass through subnormals on the way, so its write gets the same treatment. In the echo, only the write to left needs it, because right just receives a copy of l. With the example above, the comb now stores 0 and writes 0, while a sample of 0.01 still gives 0.007. A NaN fails both comparisons and passes through as it does today.

A test should send a short burst through each effect, follow it with enough silent blocks for the tail to fall below the threshold, and then expect a cleared output buffer to remain exactly zero. It should also compare the early, audible part of the tail with the present output within a small tolerance.

@@ -17,6 +17,16 @@
 constexpr std::array<std::size_t, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// 400 dB below full scale: inaudible, yet still far above the subnormal floats.
+constexpr float kSilence = 1e-20f;
+
+// Ends a decaying tail in true zero. Left alone, a feedback loop shrinks into the subnormal range,
+// where rounding can undo the feedback gain: the tail then never ends, and the arithmetic is slow
+// on many processors.
+float FlushTiny(float x) {
+  return x > -kSilence && x < kSilence ? 0.0f : x;
+}
 
 }  // namespace
 
@@ -45,15 +55,16 @@
   float sum = 0.0f;
   for (Comb& comb : combs) {
     const float delayed = comb.buffer[comb.index];
-    comb.store = delayed * (1.0f - damp) + comb.store * damp;
-    comb.buffer[comb.index] = input + comb.store * feedback;
+    // Both are flushed: the filter state decays by itself, and input may be a tiny residue too.
+    comb.store = FlushTiny(delayed * (1.0f - damp) + comb.store * damp);
+    comb.buffer[comb.index] = FlushTiny(input + comb.store * feedback);
     if (++comb.index == comb.buffer.size()) comb.index = 0;
     sum += delayed;
   }
   for (AllPass& pass : passes) {
     const float delayed = pass.buffer[pass.index];
     // Stored before sum is overwritten below: the line needs this stage's input, not its output.
-    pass.buffer[pass.index] = sum + delayed * 0.5f;
+    pass.buffer[pass.index] = FlushTiny(sum + delayed * 0.5f);
     if (++pass.index == pass.buffer.size()) pass.index = 0;
     sum = delayed - sum;
   }
@@ -90,7 +101,9 @@
     // Input enters on the left only, and the right line is fed by the left. With a half-second
     // delay a hit sounds left at 0.5 s, right at 1 s, then left at 1.5 s, filtered and scaled by
     // feedback once per round trip.
-    left[index] = 0.5f * (in.left[n] + in.right[n]) + tone.Process(r) * feedback;
+    // Flushing this one write ends the whole loop, as the right line only copies the left.
+    const float mono = 0.5f * (in.left[n] + in.right[n]);
+    left[index] = FlushTiny(mono + tone.Process(r) * feedback);
     right[index] = l;
     if (++index == left.size()) index = 0;
     out.left[n] += l;
